The journal tests look at journal contents only through the host log, after the log sink has replaced severity words and cut long lines. A failure therefore does not tell whether the journal or the sink is at fault, and no test checks that several lines keep their order. The tests should also check what a journal itself hands over: severities, unchanged text, order, and a long line in one piece. They should cover a model's own journal filled with UTF-8 lines, warnings in the message count, and a journal used again after a reset. Existing checks must stay.

These tests exercise two parts at once. A journal stores UTF-16 lines with severities, and the log sink turns them into host log lines. In the severity test, each case adds one line, calls `engPrintToLog` and searches the resulting log. The journal's own output never appears by itself, so a wrong log line can come from either part.

The severity cases show the cost. For the input with severity 3 and text `WARNING:y`, the expected log text is `WARNING: y`, with a space that the journal line does not have. The sink is meant to make that difference. If the journal itself changed the line while storing it, the log could still look right and the present check would pass.

Order is the second gap. The severity loop opens a fresh journal for each case and adds one line to it. The message-count test adds several lines to one journal, but it looks only at how many count as messages. A journal that handed its lines over in reverse would pass both.

The interface already offers a way to observe the journal directly. `HostJournal::printText` takes any `HostTextSink`, and the log sink is just one implementation. I therefore write a small `CollectingSink` in the test file that records each call. Its `write` stores the severity and the text, and returns 0 so that the journal goes on. The alternative is to search the log more cleverly, but the log can never show a severity word as it was before the sink replaced it, so that would leave the main question open.

I store the collected text in UTF-8, through `platform::utf16ToUtf8`, as pairs of severity and `std::string`. A failed comparison of such pairs prints readable text, whereas wide strings print less usefully. The conversion does replace a lone surrogate with U+FFFD, so the collector could not distinguish those two. None of the lines I use contains a lone surrogate, so this does not weaken the checks.

The sink interface also has `writeRaw`. I do not expect a journal of wide lines to call it, but ignoring such a call would hide a surprise. The collector records raw bytes under the severity `kRawLine`, which is -1. None of the expected lines uses that value, so an unexpected raw call makes the comparison fail and shows the bytes.

With this in place, the severity loop gets one more comparison before it prints. For `WARNING:y` the present lines check only that the log contains `WARNING: y`. The new lines first require the journal to hand over exactly one line, with severity 3 and the text `WARNING:y`, still without the space. The log check then follows as before, so the two halves of the behaviour are pinned separately.

Collecting before printing assumes that `printText` leaves the journal's contents alone. The interface describes `reset` as the operation that empties a journal, and `engPrintToLog` as printing and then resetting, so this assumption matches the contract. I make it explicit in the order test by requiring `hasText` to be non-zero after the lines are collected. The same journal is then printed to the log, which would come out empty if collecting consumed the lines.

The order test uses five lines with mixed severities: plain, error, note, warning and plain again. The mix matters, because a journal that grouped messages by severity would keep the relative order of equal severities and still be wrong. The collected vector must equal the input vector. For the log, each search starts where the previous match ended, so a line that appears too early is not found.

The long line gets a similar separation. Its text is a full piece of euro signs followed by two more characters, and the log must show it in two parts. The present checks cannot tell whether the journal or the sink makes the cut. The new comparison requires one collected line with severity 1 holding the whole text. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of characters twice.

A model's own journal is made by `platform::newJournal` and filled by `platform::journalAdd`, which takes UTF-8. The new test gives it two-byte, three-byte and four-byte characters, and the four-byte one needs a surrogate pair in UTF-16. The text must come back unchanged after both conversions. One of the two lines is a note and the other is plain, so the message count must be 1.

In the message-count test I keep the check for 2 after the plain line, the note and the error. A warning then raises the count to 3, and a line of severity 0 leaves it at 3, which covers the severities not counted there today. After `reset` the journal has no text and no messages. A note added afterwards must be handed over alone and counted as 1, so neither an old line nor an old count can survive the reset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/extension.h"
 #include "platform/extensions/journal.h"
@@ -10,6 +12,32 @@
 
 namespace qtx {
 namespace {
+
+// The lines a journal hands over: each one's severity (kRawLine for raw bytes) and its text
+// in UTF-8, which a failed comparison can show.
+using HandedLines = std::vector<std::pair<int32_t, std::string>>;
+constexpr int32_t kRawLine = -1;
+
+// Keeps what a journal hands over, before the log sink has done anything to it.
+class CollectingSink final : public HostTextSink {
+ public:
+  int32_t write(const char16_t* text, int64_t length, int32_t severity) override {
+    lines.emplace_back(severity, platform::utf16ToUtf8(text, static_cast<size_t>(length)));
+    return 0;
+  }
+  int32_t writeRaw(const char* bytes, int64_t length) override {
+    lines.emplace_back(kRawLine, std::string(bytes, static_cast<size_t>(length)));
+    return 0;
+  }
+
+  HandedLines lines;
+};
+
+HandedLines handedLines(HostJournal* j) {
+  CollectingSink sink;
+  EXPECT_EQ(j->printText(kJournalPrintOption, &sink), 0);
+  return sink.lines;
+}
 
 class JournalSink : public test::SessionTest {
  protected:
@@ -20,7 +48,8 @@
 };
 
 // The severity word is replaced by the level for notes, warnings and errors; plain lines and
-// lines without a colon are printed whole; "%" is never read as a directive.
+// lines without a colon are printed whole; "%" is never read as a directive. The journal
+// itself hands each line over as it was added.
 TEST_F(JournalSink, SeverityWordsBecomeLevels) {
   struct Case {
     int32_t severity;
@@ -40,6 +69,7 @@
       HostJournal* j = open();
       ASSERT_NE(j, nullptr);
       add(j, c.severity, c.line);
+      EXPECT_EQ(handedLines(j), (HandedLines{{c.severity, platform::utf16ToUtf8(c.line.data(), c.line.size())}}));
       host.clearLog();
       ASSERT_EQ(engPrintToLog(nullptr, j, kLogSinkFlags), 0);
       std::string log = host.log();
@@ -53,6 +83,46 @@
   });
 }
 
+// Lines of mixed severities are handed over, and then logged, in the order they were added.
+TEST_F(JournalSink, LinesKeepTheirOrder) {
+  const HandedLines lines = {
+      {1, "first plain line"},
+      {4, "ERROR: second line"},
+      {2, "NOTE: third line"},
+      {3, "WARNING: fourth line"},
+      {1, "fifth plain line"},
+  };
+  host.runAsStep([&] {
+    HostJournal* j = open();
+    ASSERT_NE(j, nullptr);
+    for (const auto& line : lines) add(j, line.first, platform::utf8ToUtf16(line.second));
+    EXPECT_EQ(handedLines(j), lines);
+    EXPECT_NE(j->hasText(), 0);  // handing the lines over keeps them
+    host.clearLog();
+    ASSERT_EQ(engPrintToLog(nullptr, j, kLogSinkFlags), 0);
+    std::string log = host.log();
+    size_t from = 0;
+    for (const auto& line : lines) {
+      size_t at = log.find(line.second, from);
+      ASSERT_NE(at, std::string::npos) << line.second << " in " << log;
+      from = at + line.second.size();
+    }
+    j->release();
+  });
+}
+
+// A model's own journal takes UTF-8 lines and hands them over with the same characters, those
+// that need a surrogate pair included.
+TEST_F(JournalSink, ModelJournalTakesUtf8Lines) {
+  const HandedLines lines = {{2, "NOTE: \xc3\xa9t\xc3\xa9 100%"}, {1, "\xe2\x82\xac \xf0\x9d\x84\x9e"}};
+  HostJournal* j = platform::newJournal();
+  ASSERT_NE(j, nullptr);
+  for (const auto& line : lines) EXPECT_EQ(platform::journalAdd(j, line.first, line.second), 0);
+  EXPECT_EQ(handedLines(j), lines);
+  EXPECT_EQ(j->messageCount(), 1);
+  j->release();
+}
+
 // A line of 8,180 characters outside ASCII reaches the log whole in UTF-8; a longer one is
 // printed in pieces of 8,180 characters.
 TEST_F(JournalSink, LongWideLinesConvertWhole) {
@@ -66,6 +136,8 @@
     EXPECT_NE(host.log().find(expected), std::string::npos);
 
     add(j, 1, euro + u"\u00e9\u00e9");
+    // The journal hands the long line over in one piece; the log sink cuts it.
+    EXPECT_TRUE(handedLines(j) == (HandedLines{{1, expected + "\xc3\xa9\xc3\xa9"}}));
     host.clearLog();
     ASSERT_EQ(engPrintToLog(nullptr, j, kLogSinkFlags), 0);
     std::string log = host.log();
@@ -101,7 +173,7 @@
 }
 
 // A host that refuses journals says so with no journal; the count of messages ignores plain
-// lines.
+// lines and starts again from 0 after a reset.
 TEST_F(JournalSink, RefusedJournalsAndMessageCounts) {
   platform::refuseJournals(true);
   EXPECT_EQ(open(), nullptr);
@@ -112,6 +184,16 @@
   add(j, 2, u"NOTE: n");
   add(j, 4, u"ERROR: e");
   EXPECT_EQ(j->messageCount(), 2);
+  add(j, 3, u"WARNING: w");
+  EXPECT_EQ(j->messageCount(), 3);
+  add(j, 0, u"text");
+  EXPECT_EQ(j->messageCount(), 3);
+  j->reset();
+  EXPECT_EQ(j->hasText(), 0);
+  EXPECT_EQ(j->messageCount(), 0);
+  add(j, 2, u"NOTE: again");
+  EXPECT_EQ(handedLines(j), (HandedLines{{2, "NOTE: again"}}));
+  EXPECT_EQ(j->messageCount(), 1);
   j->release();
 }
 
